The chord map style sheet refers to images by resource path, but when one of those resources is not in the program, chordMapStyleRules() hands out the sheet as if nothing were wrong. A fret then probably just loses its inlay, and nothing from this code says why. Asking for the rules should log a warning that names the images that cannot be found, so that a packaging mistake is easy to trace. The returned rules must stay the same.

chordMapStyleRules() converts the rules literal with QString::fromLatin1 and returns it. The sheet names images by resource path, for instance url(:/FretDot.png) for Fret3 and url(:/FretDots.png) for Fret4. Nothing ties those paths to the resources that are really in the program. A renamed file or a forgotten resource entry still compiles, and the function still returns normally. The sheet also stays syntactically valid, so the likely symptom is a fret without its inlay, which is easy to overlook and awkward to trace back.

The function that hands out the sheet is a good place to check, because it knows exactly what the sheet asks for. The call in chordmapshots.cpp appends the result to the chords style sheet and passes the whole to qApp->setStyleSheet, so a warning raised here appears just before the rules take effect. I keep it a warning and return the full sheet regardless. A missing inlay is cosmetic, and an empty or shortened string would throw away good rules because of one bad image.

I could keep a separate list of image paths beside the rules, but someone adding an image would have to remember both places, and the list would go stale in the very situation it is meant to catch. Reading the url(...) entries out of the finished sheet avoids that. QRegularExpression and QFile both belong to QtCore, which already supplies QString, so no further Qt module is needed. The price is a convention: the pattern takes everything between the parentheses as the path, so a quoted path would be looked up with its quotes and reported wrongly. The paths for Fret3 and Fret4 are unquoted, and a comment beside them states the rule for whoever adds the next one.

Take a program that lacks only :/FretDots.png. Today the call returns the sheet and logs nothing. With the check it returns the same sheet and logs "Chord map style sheet names missing images: :/FretDots.png". If :/FretDot.png is absent too, there is still one message, and it ends in ":/FretDot.png, :/FretDots.png", in the order in which the sheet names them. When every image is found, the list stays empty and nothing is logged.

Two limits are worth knowing. QFile::exists only shows that the resource is there, not that it decodes as an image; decoding would pull in QtGui for a much rarer fault. The lookup also runs on every call, so a caller that asks for the rules repeatedly repeats the warning. I accept that, since it only happens in a faulty build and needs no stored state. A resource that is registered only after the call would be reported as missing, so callers should have their resources initialised first, which is probably the case already.

A test should install a message handler and check that a program with all the images logs no such warning and still gets the same rules. The opposite case needs a test program built without one of the images, which should expect exactly one warning containing that path. Any run that sets QT_FATAL_WARNINGS would now stop on a missing image, which seems the right outcome there.

@@ -3,9 +3,15 @@
  * QString. TV_FRET expands the wooden look, with hover and checked states, for one fret button
  * name and is repeated for Fret1 to Fret4. Plain rules after it add the nut and inlays, the
  * inversion buttons and the settings dialog's sizes. The macros are undefined right after use, so
- * they end with these rules.
+ * they end with these rules. Images that the sheet names but the program lacks are listed in a
+ * warning whenever the sheet is handed out.
  */
 #include "music/chords/maps/ChordMapStyle.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace QMMusic {
 
@@ -30,6 +36,8 @@
     TV_FRET("Fret1") TV_FRET("Fret2") TV_FRET("Fret3") TV_FRET("Fret4")
     // The nut: an ivory bar left of the first fret.
     "QPushButton#Fret1 { border-left: 8px solid rgb(236,228,206); } "
+    // The inlays. Image paths stay unquoted inside url(...), here and below, because
+    // warnAboutMissingImages() looks up the text between the parentheses as it stands.
     "QPushButton#Fret3 { image: url(:/FretDot.png); } "
     "QPushButton#Fret4 { image: url(:/FretDots.png); } "
     "QPushButton#Inversion { min-width: 44px; min-height: 44px; font-size: 16px; font-weight: bold; "
@@ -47,11 +55,32 @@
 #undef TV_WIRE
 #undef TV_WOOD
 
+// A sheet that names a missing image is still valid, so the mistake would otherwise only show as
+// a widget without its picture. The paths are read from the sheet itself, so that no second list
+// has to be kept in step with the rules.
+void warnAboutMissingImages(const QString& styleSheet)
+{
+    const QRegularExpression imageUrl(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList missing;
+    QRegularExpressionMatchIterator it = imageUrl.globalMatch(styleSheet);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1);
+        if (!QFile::exists(path)) {
+            missing.append(path);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Chord map style sheet names missing images: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 QString chordMapStyleRules()
 {
-    return QString::fromLatin1(rules);
+    const QString styleSheet = QString::fromLatin1(rules);
+    warnAboutMissingImages(styleSheet);
+    return styleSheet;
 }
 
 } // namespace QMMusic
